Dual dialogue is timed as if its two columns were spoken one after the other, so a script with dual dialogue gets a running time that is too long. TimingCalc should treat the columns of a dual-dialogue block as simultaneous: the right column starts when the left one does, and the block takes as long as its longer column. The script total, the current scene's time and the half-minute marks should follow from that. GetSectionDuration must still give sensible, non-negative lengths for sections that start or end at a right column. Scripts without dual dialogue keep their present timings.

TimingCalc walks the paragraph list with one accumulator. Each paragraph receives the value of total as its timing, then its estimated time is added to total, to pending and, inside the current scene, to scene. Nothing in that loop looks at the paragraph's first flag byte, so a cue flagged PARA_DUAL_RIGHT is handled like any other cue and starts where the left column stopped.

That is wrong for what the flags mean. The two columns of a dual block are spoken together, so the block should last as long as its longer column, not the sum of both. The surplus goes into the running time of the paragraphs after it, into m_totalTime and into m_sceneTime, and it grows with each further block in the script.

Take a block that starts at 10000 ms, with a left cue worth 4000 ms and a right cue worth 6000 ms, dialogue included. Today the left cue gets timing 10000, the right cue gets 14000, and the paragraph after the block gets 20000. With the new lines both cues get 10000 and the next paragraph gets 16000. If the two lengths are swapped, both cues still start at 10000 and the total is again 16000, because the right column then ends at 14000 and adds nothing.

I separate two quantities that coincide today: where the current paragraph starts, and how far the script has got. start is the first and total is the second. For a paragraph outside a right column, start is simply total. At the change from left to right, start goes back to blockStart, which is recorded when a left column begins. After each paragraph only the part of start that lies beyond total is added, so the longer column decides whichever side it is on. A column with several cues works too, because start keeps advancing within the column.

An alternative is to look ahead at the first left paragraph, sum both columns and add the maximum at the end of the block. That needs an inner loop which repeats the rule that a dialogue is counted with its cue, and it would have to place marks and timings inside the block as well. Carrying start along keeps one pass and one set of rules. A right column with no left column before it also needs no special branch: start equals total at that point, so it is timed in sequence as it is today.

The half-minute marks need care. pending measures time since the last mark point, up to total. A right cue that starts behind total has not reached that time, so marking it would put the mark too early. I therefore require start == total before a mark is placed. Suppose pending is 26000 when the example block begins. The present code has 30000 at the right cue and marks it, if ShowMarks is on and the previous mark was not late. The new code passes over that cue, reaches 32000 after the block and considers the next paragraph that is not a dialogue, leaving 2000 pending.

GetSectionDuration would go wrong if I changed only the loop. It returns the difference between the timing of the next paragraph of at least the same outline level and the heading's own timing. Once a right column starts back at blockStart, a numbered left cue followed by a numbered right cue would measure 0, and a later numbered cue in the left column could even measure a negative time. The statistics table adds up these durations and the lookups format them as minutes, so such values would reach users.

For a section that ends at a right column, I use the furthest point that its paragraphs reach, that is, the stored timing plus the estimated time, taken over the heading and every paragraph passed on the way. In the example the numbered left cue then gives 4000 ms. A section that starts in a right column uses the same measure, because otherwise a right cue worth 4000 ms beside a left one worth 6000 ms would be reported as 6000. In every other case the function still subtracts the stored timings, or takes m_totalTime at the end of the script, exactly as before.

This means the estimate for one paragraph is needed in two places, so the switch moves into a helper, ScreenTime. Its formulas are the same: base plus MulDiv for actions, scenes and custom paragraphs, the dialogue's length counted with the cue, and 0 for an omitted scene and for the remaining types. The one side effect the switch had, setting inScene at a scene that is not omitted, stays in the loop. An omitted scene therefore still does not end or start the current scene's time.

Two limits are worth knowing. Beside a right column the section length combines stored timings with an estimate from the present text, so between an edit and the next TimingCalc it can be slightly out of step; elsewhere it uses stored values only, as now. Also, an unnumbered cue in a right column, if anyone asks for its duration, now gives its own time, whereas today it gives 0 because its dialogue carries the same timing. I expect callers to ask about headings and numbered paragraphs, but that still has to be checked.

I considered making this a user setting. It would need a new member in g_Settings, which is declared elsewhere, and I see little reason to want the two columns added up. The flags already state that the dialogue is simultaneous, so the timing can simply honour them. Scripts that carry no dual flags keep start equal to total at every paragraph, and the arithmetic then reduces to the present one.

Tests should pin a block with the longer column on the left and one with it on the right, checking both cue timings, the paragraph after the block and the total. Two adjacent blocks should show that the second starts at the end of the first. A case with two cues in the left column and numbered cues on both sides should check that every duration is non-negative and matches the column's own time. A mark that falls due inside a block should land after it when the right column starts behind the total.

@@ -1,5 +1,6 @@
 // Script timing: the estimated screen time of every paragraph from its type and length,
-// kept as each paragraph's running time and the script's total.
+// kept as each paragraph's running time and the script's total. The two columns of a
+// dual-dialogue block run at the same time, so the block takes as long as its longer one.
 #include "document/CTaviDoc.h"
 
 #include "common/CAppSettings.h"
@@ -9,6 +10,26 @@
 namespace {
 
 int TextLength(const CParagraph* p) { return p->GetLength() > 0 ? p->GetLength() - 1 : 0; }
+
+bool IsRightColumn(const CParagraph* p) { return (p->GetFlags() & PARA_DUAL_RIGHT) != 0; }
+
+// The estimated time of one paragraph. A dialogue's is counted with its cue; an omitted
+// scene takes no time.
+int ScreenTime(const CParagraph* p)
+{
+    const int length = TextLength(p);
+    switch (p->GetType()) {
+    case PT_ACTION: return g_Settings.ActionBase + MulDiv(g_Settings.ActionPer, length, 50);
+    case PT_SCENE: return p->IsOmitted() ? 0 : g_Settings.SceneBase + MulDiv(g_Settings.ScenePer, length, 50);
+    case PT_CUSTOM: return g_Settings.CustomBase + MulDiv(g_Settings.CustomPer, length, 50);
+    case PT_CUE: {
+        const CParagraph* next = p->GetNext();
+        const bool spoken = next && next->GetType() == PT_DIALOGUE;
+        return g_Settings.DialogBase + (spoken ? MulDiv(g_Settings.DialogPer, TextLength(next), 50) : 0);
+    }
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -21,8 +42,13 @@
     const int old = m_totalTime;
     int total = 0, scene = 0;
     bool inScene = false;
+    // Where the paragraph starts: at the total, except in the right column of a dual
+    // block, which starts again where the left column did.
+    int start = 0, blockStart = 0;
+    bool afterLeft = false;
     // The half-minute marks: a paragraph where the running time has passed another 30 s
     // is marked, unless the previous mark came late (more than 25 s over its point).
+    // A paragraph that starts behind the total leaves the mark to a later one.
     int pending = 30000;
     bool late = false;
     CParagraph* firstChanged = nullptr;
@@ -35,38 +61,33 @@
         }
     };
     for (CParagraph* p = GetFirstParagraph(); p;) {
+        const bool left = (p->GetFlags() & PARA_DUAL_LEFT) != 0;
+        if (!IsRightColumn(p))
+            start = total;
+        else if (afterLeft)
+            start = blockStart;
+        if (left && !afterLeft)
+            blockStart = total;
+        afterLeft = left;
         bool mark = false;
-        if (p->GetType() != PT_DIALOGUE && pending >= 30000) {
+        if (p->GetType() != PT_DIALOGUE && start == total && pending >= 30000) {
             mark = g_Settings.ShowMarks && !late;
             pending -= 30000;
             late = pending > 25000;
         }
         setMark(p, mark);
-        const int length = TextLength(p);
-        int time = 0;
         CParagraph* next = p->GetNext();
-        switch (p->GetType()) {
-        case PT_ACTION: time = g_Settings.ActionBase + MulDiv(g_Settings.ActionPer, length, 50); break;
-        case PT_SCENE:
-            // An omitted scene takes no time and does not start a scene of its own.
-            if (!p->IsOmitted()) {
-                time = g_Settings.SceneBase + MulDiv(g_Settings.ScenePer, length, 50);
-                inScene = p == m_curScene;
-            }
-            break;
-        case PT_CUSTOM: time = g_Settings.CustomBase + MulDiv(g_Settings.CustomPer, length, 50); break;
-        case PT_CUE:
-            time = g_Settings.DialogBase;
-            if (next && next->GetType() == PT_DIALOGUE)
-                time += MulDiv(g_Settings.DialogPer, TextLength(next), 50);
-            break;
-        default: break;
-        }
-        p->SetTiming(total);
-        total += time;
-        pending += time;
+        // An omitted scene does not start a scene of its own.
+        if (p->GetType() == PT_SCENE && !p->IsOmitted())
+            inScene = p == m_curScene;
+        p->SetTiming(start);
+        start += ScreenTime(p);
+        // Only what runs past the total adds to it.
+        const int added = start > total ? start - total : 0;
+        total += added;
+        pending += added;
         if (inScene)
-            scene += time;
+            scene += added;
         // A dialogue's time was counted with its cue.
         if (next && next->GetType() == PT_DIALOGUE) {
             next->SetTiming(p->GetTiming());
@@ -116,8 +137,17 @@
     if (!heading)
         return 0;
     const int level = heading->GetOutlineLevel();
-    for (const CParagraph* p = heading->GetNext(); p; p = p->GetNext())
+    const int start = heading->GetTiming();
+    // A section ends where the next one starts. A right column starts back at its block's
+    // start, so there the end is the furthest point that the section's paragraphs reach.
+    const bool fromRight = IsRightColumn(heading);
+    int reached = start + ScreenTime(heading);
+    for (const CParagraph* p = heading->GetNext(); p; p = p->GetNext()) {
         if (p->GetOutlineLevel() >= level)
-            return p->GetTiming() - heading->GetTiming();
-    return m_totalTime - heading->GetTiming();
+            return (fromRight || IsRightColumn(p) ? reached : p->GetTiming()) - start;
+        const int end = p->GetTiming() + ScreenTime(p);
+        if (end > reached)
+            reached = end;
+    }
+    return (fromRight ? reached : m_totalTime) - start;
 }
